When importing a bitmap into an image fails partway, the image should end up empty, as it already does for a handle that cannot be read. Today, running out of memory during the import leaves some chunks behind, and a failed pixel read yields a blank picture that passes for a real one. Successful imports, and the exceptions raised now, must stay as they are.

ImportBitmapHandle returns early when the bitmap's facts cannot be read, and the comment there promises that the image stays empty. After that test the promise no longer holds. The function adds chunks to the image, calls RebuildPixelStore and then fills the store through GetDIBits, and nothing cleans up if one of these steps fails. RebuildPixelStore raises EPNGOutMemory when the store cannot be allocated, and by then the header's fields are final and its chunk is in the list. GetDIBits does not throw: it returns 0 on failure, and the present call discards that result.

Take a 100 x 50 bitmap of 24 bits whose facts read correctly. If GetDIBits returns 0, the present code carries on to SetKeyColor and returns normally. The caller gets a 100 x 50 image over a freshly zeroed store, so it shows black and cannot be told apart from a bitmap that really is black. If RebuildPixelStore raises instead, the caller sees EPNGOutMemory, but the image still has a header announcing 100 x 50 with no pixels behind it. With the new code the image has no chunks in either case. The exception still reaches the caller in the second case, and the first case still returns without raising anything.

I use a small scope guard, constructed just after the early return, which calls RemoveAllChunks in its destructor unless it has been told that the import is complete. A try/catch around the rest of the function would cover the exceptions, but the zero result from GetDIBits would need its own cleanup call, and most of the body would have to be indented again. The guard handles both ways out, and it also covers an allocation failure while the chunks are being appended. ScreenDC already ties cleanup to a scope in this way, so the style is familiar here.

I considered raising an exception when GetDIBits returns 0. The unreadable handle already ends quietly with an empty image, and a new exception could surprise code that assigns a bitmap or loads from the clipboard, so I follow the existing convention. I compare with 0 only, because that is the documented failure value. Order matters in two places. The return after the failed read comes before the palette count and the key colour are set, so neither is applied to a failed import. Complete is called last, after SetKeyColor, so an exception from that step empties the image too.

A test should pin down that a successful import keeps its chunks: an 8-bit bitmap must still give a palette with an EntryCount of 256, and a transparent one must still carry its key. For the failure side, a test needs an allocation or a GetDIBits call that can be made to fail. It should then check that HeaderPresent is false and that EPNGOutMemory still propagates from RebuildPixelStore. I expect RemoveAllChunks to be safe to call from a destructor during unwinding, since it should only free chunks, but that still has to be checked.

@@ -26,6 +26,23 @@
 
  private:
   platform::HDC dc_;
+};
+
+// Empties the image when its scope is left before Complete is called, by a return or an exception
+// alike.
+class ImportGuard {
+ public:
+  explicit ImportGuard(TPNGObject& image) : image_(image) {}
+  ~ImportGuard() {
+    if (!complete_) image_.RemoveAllChunks();
+  }
+  ImportGuard(const ImportGuard&) = delete;
+  ImportGuard& operator=(const ImportGuard&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  TPNGObject& image_;
+  bool complete_ = false;
 };
 
 // Appends a new chunk of class T; the list holds it once Append has succeeded.
@@ -141,6 +158,8 @@
   // Nothing is built from a record that could not be read: the image stays empty.
   if (!readable || facts.bmWidth <= 0 || facts.bmHeight == 0) return;
 
+  // From here on the image is only partly built until the guard is told otherwise.
+  ImportGuard guard(*this);
   const uint16_t bits = facts.bmBitsPixel;
   // A 4-bit bitmap becomes a palette image of bit depth 4 with 1 << 4 = 16 entries; a 16- or
   // 32-bit one becomes truecolour with 8 bits per sample.
@@ -167,11 +186,15 @@
     platform::UniqueDC dc(platform::CreateCompatibleDC(nullptr));
     // GetDIBits converts to the format the header describes, so the source's depth need not match
     // the store's. For palette depths it also fills the colour table.
-    platform::GetDIBits(dc.get(), handle, 0, header->StoreLayout.height, header->PixelRows,
-                        &header->BitmapDescription, platform::DIB_RGB_COLORS);
+    const int rows =
+        platform::GetDIBits(dc.get(), handle, 0, header->StoreLayout.height, header->PixelRows,
+                            &header->BitmapDescription, platform::DIB_RGB_COLORS);
+    // No pixels arrived: an empty image, as for an unreadable handle, rather than a blank one.
+    if (rows == 0) return;
   }
   if (palette) palette->EntryCount = 1 << bits;
   if (trns) trns->SetKeyColor(key);
+  guard.Complete();
 }
 
 void TPNGObject::SaveToClipboardFormat(uint16_t& format, platform::THandle& data,
